The tests for seeking far past the end read lines at and beyond INT32_MAX without comparing all of them, and the one-pixel test can accept a value left over from an earlier read. Those reads should be verified, so a wrong or unwritten line fails.

The comment in the multi-line test says that requests beyond INT32_MAX keep going round, yet the three lines read into `more` are only checked for an `IffOk` result. Their bytes are never looked at, so a decoder that returned the wrong lines there would still pass. In the one-pixel test, the read after `IFFSeek(h, INT32_MAX)` goes into `line`, and the next `IFFGetLine` writes to the same variable before the comparison. The value at INT32_MAX itself is therefore never compared. `line` also lives across all 100 rounds, so once it equals `first`, a request that returns `IffOk` without writing anything goes unnoticed.

For `more`, I compare each line with `lineOf`, which the surrounding lines already use for the expected content. The position just before this request should be INT32_MAX, which falls on the last line of the final stripe, so the next three lines should be that stripe's first three, starting at `kLastStripe`. This relies on the saturated line counter not affecting the position within the stripe. The existing comment promises exactly that, but I infer it from the comment and not from the decoder's code. A looser check that each line merely belongs to the stripe would miss a decoder that repeats one line.

For the one-pixel image, I give each of the three reads in a round its own variable and start it at the bitwise complement of `first`. Clearing `line` to 0 would be simpler, but 0 could be the pixel's real value, whereas the complement always differs from `first`. The seeks and requests keep their order, so the test still makes the same 100 round trips.

Suppose `first` is 100. If the line at INT32_MAX came back as 37 and the following one as 100, the present code compares only the 100 and passes; with the new code, `atEnd` is 37 and the comparison fails. If a later round wrote nothing at all, `line` would still hold 100 and pass today, while the new variables would hold 155 and fail. With a correct decoder, all three values are 100 in both versions.

@@ -212,6 +212,13 @@
         // Requests beyond INT32_MAX keep going round; a seek back still starts afresh.
         std::vector<uint8_t> more(3 * lineBytes);
         ASSERT_EQ(IFFGetLine(h, 3, more.data()), IffOk);
+        // INT32_MAX falls on the stripe's last line, so its first three lines follow.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Bytes(more.begin() + static_cast<ptrdiff_t>(i * lineBytes),
+                            more.begin() + static_cast<ptrdiff_t>((i + 1) * lineBytes)),
+                      lineOf(kLastStripe + i))
+                << "INT32_MAX + " << i + 1;
+        }
         ASSERT_EQ(IFFSeek(h, 0), IffOk);
         ASSERT_EQ(IFFGetLine(h, 1, line.data()), IffOk);
         EXPECT_EQ(line, lineOf(0));
@@ -226,16 +233,20 @@
     int32_t info[IffInfoWords] = {};
     const int32_t h = file.Open(IffModeRead, info);
     ASSERT_GE(h, 0);
-    uint8_t first = 0, line = 0;
+    uint8_t first = 0;
     ASSERT_EQ(IFFGetLine(h, 1, &first), IffOk);
+    // Never the expected value, so that a request that writes nothing is seen.
+    const uint8_t unread = static_cast<uint8_t>(~first);
     for (int round = 0; round < 100; ++round) {
+        uint8_t atEnd = unread, beyond = unread, back = unread;
         ASSERT_EQ(IFFSeek(h, INT32_MAX), IffOk);
-        ASSERT_EQ(IFFGetLine(h, 1, &line), IffOk);
-        ASSERT_EQ(IFFGetLine(h, 1, &line), IffOk);
-        EXPECT_EQ(line, first);
+        ASSERT_EQ(IFFGetLine(h, 1, &atEnd), IffOk);
+        ASSERT_EQ(IFFGetLine(h, 1, &beyond), IffOk);
+        EXPECT_EQ(atEnd, first);
+        EXPECT_EQ(beyond, first);
         ASSERT_EQ(IFFSeek(h, 0), IffOk);
-        ASSERT_EQ(IFFGetLine(h, 1, &line), IffOk);
-        EXPECT_EQ(line, first);
+        ASSERT_EQ(IFFGetLine(h, 1, &back), IffOk);
+        EXPECT_EQ(back, first);
     }
     EXPECT_EQ(IFFClose(h), IffOk);
 }
